When a read or send hits a transfer error on the command line, it should get the full set of retries for that step. Today the retry count outlives a transfer that reached its end. If the next transfer in the same direction fails first at the same step, it starts with the old count. It may then give up without a single retry, while the failure text still claims three. Each transfer that follows a finished one should start fresh. Please also untangle how transfer errors are answered, since direction and step are hard to follow there. Message texts and all other answers stay as they are.

The part of `Ask` that deals with `kTransferErrorText` keeps two pieces of state between calls: `retry_key_`, which remembers the step of the last error, and `retries_`, which counts the attempts at it. The count goes back to zero only when the new step differs from `retry_key_`. Nothing in that branch asks whether the error belongs to the same transfer as the previous one, and `TransferDone`, which hears about the end of a transfer, leaves both members alone.

This matters whenever one run of the tool makes two transfers in the same direction, for example a read, a send and a read to check the result. A weak connection tends to show up at a particular step, so it is plausible that both reads stumble at the same place. If the send in between has no errors, `retry_key_` still holds the step of the first read when the second read fails.

Take a first read that fails three times at step 7 and then gets through. The present code sets `retry_key_` to 7, counts `retries_` up to 3 and answers Yes each time. The read ends, and a later read fails once at step 7. The key is again 7, so the count is not cleared, `retries_ < kRetriesPerStep` is false, and the answer is Cancel. The user is told "the ESC stopped answering during the read (step 7, 3 retries)", although this read has not been retried at all.

With the new lines the end of the first read sets `retry_key_` to -1 and `retries_` to 0. The first error of the second read computes the key 14 for read step 7, finds it different from -1, stores it and starts counting from zero. The user then sees "transfer error at read step 7, retrying (1 of 3)", and only a fourth error at that step makes the tool give up. The sentence about three retries is then true of the transfer it describes.

`TransferDone` is the right place for the reset because it marks the end of a transfer that ran to its last step. I considered clearing the count when the progress window closes, since that also happens for transfers that broke off. However, I would first have to check that no engine closes the window around a transfer error question. If one did, every error would look like the first one and the retries would never run out. An endless retry loop is much worse than a count that is too strict.

I also leave the count alone after giving up. At that point `gave_up` and `failure` are set, and the command is probably about to end. If the engine starts another transfer on its own in the meantime, handing it three new retries would only delay the exit. The limit therefore stays spent until some transfer really reaches its end or an error occurs at a different step.

Inside `TransferDone` the reset has to come before the loop over `transfer_watchers`. A watcher is called exactly when a read or a send has ended, so it is a natural place to start the next transfer. If the reset came after the loop, it could wipe out a count that already belongs to that next transfer.

The second half of the work is the way direction and step are carried around. The present code packs both into one `int` by adding 1000 to a send step, and then has to recover the real number with `step % 1000` in the retry message and again in the failure text. The word "read" or "send" is derived separately each time from `s.transfer_direction`. The packed number exists only to be compared with `retry_key_`, yet it leaks into everything the user reads.

I prefer a small `TransferStep` value in the anonymous namespace that holds the direction and the plain step number, with `name()` for the word and `key()` for the comparison. The key is twice the step number, plus one for a send, so a read step and a send step can never share a key, whatever their numbers are. Send step 12, for instance, had the key 1012 and now has 25, but both texts still say 12. The keys live only in `retry_key_`, so changing their values affects nothing else.

Two new members, one for the direction and one for the step, would be the other obvious design. That would change the class declaration for something a local value can express, because the single `int` member is enough once the key is computed in one place. The helpers can be free functions for the same reason: they need only the `SessionStatus`, the `Buttons` or the step, and no access to the private state of `CliUi`.

Giving up is also written out twice today, with `gave_up`, `failure` and the Cancel answer set separately in each place. A local lambda, `give_up`, takes the reason and does all three, so each reason to stop becomes one line. The order of the checks matters here. The nested conditional prefers "no byte came back from the ESC in time" over "interrupted" when both apply, so the idle check has to come before the one for `StopRequested()`. Neither of these two exits touches the retry count, and that remains so.

The nested conditional that picks the cautious answer becomes a `switch` in `CautiousAnswer`. It gives the same results: `kOk` answers OK, `kYesNo` answers No, and everything else answers Cancel. I list the remaining values of `Buttons` instead of using a default label, so that a compiler with the usual warnings points at this function when a new kind of question appears. The `overwrite` rule and the assignment to `last_message` stay in `Ask`, because they work with members.

The includes need a little care. The code uses `std::fprintf` and `std::to_string`, and the lambda adds `std::move`, so I name `<cstdio>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should first pin down the repeated transfer: three errors at one read step, then a `TransferDone` for the read, then another error at the same step, which must be answered Yes with `gave_up` still false. It should also check that four errors in a row at one step without such an end give Yes three times and then Cancel, with the failure text unchanged. A third case worth having is a read error followed by a send error at the same step number, where the send must start its own count and the text must name the send.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/engine/serial_update.h"
 
@@ -13,6 +16,42 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Where a transfer stood when its error was reported.
+struct TransferStep {
+  bool reading = false;
+  int number = 0;
+
+  const char* name() const { return reading ? "read" : "send"; }
+  // One number for both, so that a read's step never passes for a send's.
+  int key() const { return number * 2 + (reading ? 0 : 1); }
+};
+
+TransferStep StepUnderWay(const SessionStatus& status) {
+  const bool reading = status.transfer_direction == kTransferRead;
+  return {reading, static_cast<int>(reading ? status.read_step : status.send_step)};
+}
+
+std::string RetriesSpentText(const TransferStep& step) {
+  return std::string("the ESC stopped answering during the ") + step.name() + " (step " +
+         std::to_string(step.number) + ", " + std::to_string(CliUi::kRetriesPerStep) +
+         " retries)";
+}
+
+// Questions on the command line take the cautious answer.
+Answer CautiousAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return Answer::kOk;
+    case Buttons::kYesNo:
+      return Answer::kNo;
+    case Buttons::kOkCancel:
+    case Buttons::kYesNoCancel:
+    case Buttons::kReadSendCancel:
+      break;
+  }
+  return Answer::kCancel;
 }
 
 }  // namespace
@@ -41,38 +80,30 @@
   if (text != kTransferErrorText || tool_ == nullptr) {
     if (buttons == Buttons::kYesNo && overwrite) return Answer::kYes;
     last_message = text;
-    // Questions on the command line take the cautious answer.
-    return buttons == Buttons::kOk ? Answer::kOk
-                                   : (buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel);
+    return CautiousAnswer(buttons);
   }
+  // A transfer error: the step is retried a few times, then the transfer is given up.
+  const auto give_up = [this](std::string why) {
+    gave_up = true;
+    failure = std::move(why);
+    return Answer::kCancel;
+  };
   const Session& session = tool_->session();
-  const SessionStatus& s = session.status;
   // Once nothing has come back for the whole time-out, or the user asked to stop, a retry
   // would only wait again.
-  if (session.link.idle_expired() || StopRequested()) {
-    gave_up = true;
-    failure =
-        session.link.idle_expired() ? "no byte came back from the ESC in time" : "interrupted";
-    return Answer::kCancel;
-  }
-  const int step = s.transfer_direction == kTransferRead ? s.read_step : 1000 + s.send_step;
-  if (step != retry_key_) {
-    retry_key_ = step;
+  if (session.link.idle_expired()) return give_up("no byte came back from the ESC in time");
+  if (StopRequested()) return give_up("interrupted");
+  const TransferStep step = StepUnderWay(session.status);
+  if (step.key() != retry_key_) {
+    retry_key_ = step.key();
     retries_ = 0;
   }
-  if (retries_ < kRetriesPerStep) {
-    ++retries_;
-    meter_.BreakLine();
-    std::fprintf(stderr, "transfer error at %s step %d, retrying (%d of %d)\n",
-                 s.transfer_direction == kTransferRead ? "read" : "send", step % 1000, retries_,
-                 kRetriesPerStep);
-    return Answer::kYes;
-  }
-  gave_up = true;
-  failure = std::string("the ESC stopped answering during the ") +
-            (s.transfer_direction == kTransferRead ? "read" : "send") + " (step " +
-            std::to_string(step % 1000) + ", " + std::to_string(kRetriesPerStep) + " retries)";
-  return Answer::kCancel;
+  if (retries_ >= kRetriesPerStep) return give_up(RetriesSpentText(step));
+  ++retries_;
+  meter_.BreakLine();
+  std::fprintf(stderr, "transfer error at %s step %d, retrying (%d of %d)\n", step.name(),
+               step.number, retries_, kRetriesPerStep);
+  return Answer::kYes;
 }
 
 void CliUi::ProgressChanged() {
@@ -120,6 +151,10 @@
 void CliUi::TransferDone(const TransferEnd& end) {
   // The pages took the read in (with skipped steps too: the failure is said by the outcome).
   if (end.direction == kTransferRead) read_finished = true;
+  // The next transfer has retries of its own, even when it fails at the same step. Reset
+  // before the watchers run, in case one of them starts it.
+  retry_key_ = -1;
+  retries_ = 0;
   for (const auto& watcher : transfer_watchers) watcher(end);
 }
 
